Check the coarse power-of-ten table at compile time

The entries of the coarse table of 10^(28q) are taken on trust. The only build-time checks on the table show that it spans the required range, so a mistyped word, a wrong exponent or two swapped entries still compile and silently spoil decimal output. The build should fail when an entry has no leading bit, when 10^0 is not exact, or when neighbouring entries disagree by more than the rounding their error bounds allow. Powers computed at run time must stay exactly as they are, and the check should cost nothing at run time.

Every power that compute returns starts from an entry of coarse. When r is 0 the entry is the result, and otherwise it is multiplied by 5^r and cut back to 192 bits. The two assertions after the table compare only its first and last exponents with smallestPowerOfTen and largestPowerOfTen. They depend on how many entries there are, not on what the entries contain. A flipped bit in a middle word therefore compiles cleanly, and the 28 powers that start from that entry come out wrong.

The table carries enough redundancy to check itself. Multiplying one entry by 10^27 and then by a small further power reaches the territory of the next entry, so each pair of neighbours can be compared. With 10^0 pinned to its exact value, 2^191 with exponent -191, the chain of comparisons ties every other entry to something known. This needs no second table and no big-integer arithmetic, and because the table is already constexpr the whole check can sit in a static_assert.

The multiplication currently lives inside compute, after the lookup, so it can only be applied to a table entry. The check has to multiply twice in a row, because 5^28 no longer fits in 64 bits. I therefore move the multiplication into timesPowerOfTen, which takes a base and an r, and let compute do the lookup and call it. The case r = 0 has to stay in compute: with a factor of 1 the top word is zero, countl_zero gives 64, and the shift would be undefined. The arithmetic itself does not change, so the results do not either.

The obvious comparison, 10^28 times one entry against the next entry, breaks at 10^0. That value is exactly a power of two, and a product built from 10^-28 falls slightly short of it. The product then normalises to a significand just under 2^192 with exponent -192, while the entry holds 2^191 with exponent -191. Both are right, yet their fields look nothing alike. Comparing at 10^(28q + 1) instead avoids this, since that exponent is never zero and no such power in the range lies close enough to a power of two for the cut to change its exponent.

The tolerance follows from the documented error bounds. An entry is short of its power by less than 2^-191 of itself, and each multiplication loses at most as much again. The side with two multiplications is short by less than three such amounts, and the side with one by less than two. A significand is below 2^192, so one amount is less than two units, and the two sides differ by fewer than 6 units. Either side may be the larger, so the comparison is tried both ways.

At 10^1, the entry for 10^0 gives high 0xA000000000000000, zero middle and low words, and exponent -188. The product from 10^-28 is a few units smaller, so its high word is 0x9FFFFFFFFFFFFFFF and its lower words are nearly all ones. Comparing the words separately would reject this pair, so the comparison joins middle and low into a UInt128 and carries a borrow into high. If instead the lowest bit of the middle word of an entry were flipped, the entry would be off by 2^64 units. That compiles today; under the check the compared value is off by at least five eighths of that, and the build stops.

The leading bit needs its own test. timesPowerOfTen normalises its result, so an entry stored one bit too low with a matching exponent could pass the neighbour comparison, although compute would return it unnormalised for r = 0. The loop tests the bit before it multiplies the entry, which also keeps the shift in timesPowerOfTen defined. The check does have a limit: an error of a few units in the low word can hide inside the tolerance.

The static_assert is itself the lasting test of the table. Run-time tests should still pin one power with r = 0 and one with r > 0, for instance 10^0 and 10^1 with the words above, through computedPowerOfTen. It is also worth damaging an entry by hand once, in a middle word and then in an exponent, to confirm that the build fails. The loop does a few multiplications per entry, which is probably far below the compilers' limits on constant evaluation.

@@ -1,7 +1,8 @@
 // 10^s from two factors: 10^(28q), tabulated to 192 bits, times 10^r = 5^r * 2^r (0 <= r < 28),
 // where 5^r is exact in 64 bits. The product is cut back to 192 bits, so the result stays below
 // the power, short of it by less than 2^-191 of itself for the table's error and as much again
-// for the cut. The powers near 10^0 are tabulated whole.
+// for the cut. The powers near 10^0 are tabulated whole. The table of 10^(28q) is checked against
+// itself when the program is compiled.
 #include "output/powers_of_ten.h"
 
 #include "fp/format.h"
@@ -22,6 +23,7 @@
 #include "output/powers_of_ten_table.inc"
 };
 
+// The table spans the range; tableIsConsistent, below, checks the entries themselves.
 static_assert(firstQ * step <= smallestPowerOfTen);
 static_assert((firstQ + static_cast<int>(std::size(coarse))) * step > largestPowerOfTen);
 
@@ -35,13 +37,8 @@
     return powers;
 }();
 
-constexpr PowerOfTen compute(int s) {
-    const int q = (s - firstQ * step) / step + firstQ; // floor(s / step) for s in range
-    const int r = s - q * step;
-    const PowerOfTen& base = coarse[q - firstQ];
-    if (r == 0) {
-        return base;
-    }
+// base * 10^r for 0 < r < step, cut to 192 bits.
+constexpr PowerOfTen timesPowerOfTen(const PowerOfTen& base, int r) {
     // base * 5^r in four words, then the leading 192 bits.
     const std::uint64_t factor = powersOfFive[r];
     const UInt128 low = static_cast<UInt128>(base.low) * factor;
@@ -60,6 +57,50 @@
     return {join(top, w2), join(w2, w1), join(w1, w0), base.binaryExponent + r + 64 - shift};
 }
 
+// Whether 10^0 is exact, every entry has its leading bit set, and neighbouring entries lead to the
+// same 10^(28q + 1). At 10^(28q) itself the comparison would fail for q = 0: a product just short
+// of 10^0, a power of two, has the next lower exponent.
+constexpr bool tableIsConsistent = [] {
+    // Whether a is b or above it by fewer than 6 units: one side below is short of the power by
+    // less than 3 * 2^-191 of itself, the other by less than 2 * 2^-191.
+    auto justAbove = [](const PowerOfTen& a, const PowerOfTen& b) {
+        const UInt128 lowerA = (static_cast<UInt128>(a.middle) << 64) | a.low;
+        const UInt128 lowerB = (static_cast<UInt128>(b.middle) << 64) | b.low;
+        const std::uint64_t borrow = lowerA < lowerB ? 1 : 0;
+        return a.binaryExponent == b.binaryExponent && a.high == b.high + borrow &&
+               lowerA - lowerB < 6;
+    };
+    const PowerOfTen& one = coarse[-firstQ];
+    if (one.high != (std::uint64_t{1} << 63) || one.middle != 0 || one.low != 0 ||
+        one.binaryExponent != -191) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(coarse); ++i) {
+        if (std::countl_zero(coarse[i].high) != 0) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const PowerOfTen fromPrevious =
+            timesPowerOfTen(timesPowerOfTen(coarse[i - 1], step - 1), 2);
+        const PowerOfTen fromEntry = timesPowerOfTen(coarse[i], 1);
+        if (!justAbove(fromEntry, fromPrevious) && !justAbove(fromPrevious, fromEntry)) {
+            return false;
+        }
+    }
+    return true;
+}();
+
+static_assert(tableIsConsistent);
+
+constexpr PowerOfTen compute(int s) {
+    const int q = (s - firstQ * step) / step + firstQ; // floor(s / step) for s in range
+    const int r = s - q * step;
+    const PowerOfTen& base = coarse[q - firstQ];
+    return r == 0 ? base : timesPowerOfTen(base, r);
+}
+
 } // namespace
 
 PowerOfTen computedPowerOfTen(int s) {
